The JSON and bencode parser tests compare only the finished tree, and they feed each document only whole or byte by byte. The tree sorts keys and keeps one value per key, so the tests cannot see whether the tokenizers report elements in document order, repeat a key that occurs twice, or close what they open. Faults that occur only at other chunk sizes go unnoticed, and so do wrong results from parseUpdate. Please cover the reported events for both formats, try each table document at every chunk size, and check what parseUpdate returns along the way.

The tables in this test run through parseInChunks, which feeds a document, calls parseFinal and writes the resulting tree out as JSON. Comparing text is convenient and works for both formats. It also means that everything the tokenizers do is judged through the value tree, and the tree is a lossy witness. The first JSON row already shows this: its input has the key b before the key a, and the expected text has a before b.

The tokenizers do not build trees themselves. They report to a StructParserStateMachine, whose header documents the events as a small grammar: a dictionary is a sequence of key and data pairs, an array is a sequence of data elements, and each element has a begin and an end of the same type. Dict keeps one value per key in sorted order, and for JSON the builder drops a member whose key is empty. A tokenizer that reported such members wrongly could still produce the right tree.

The second weakness is the choice of chunk sizes. expectWholeAndByteByByte uses input.size() and 1. With whole input there is no boundary at all. With single bytes there is a boundary everywhere, but a chunk never holds several characters of a string, and never holds the rest of a string together with the token after it. These mixed situations are what a real reader produces, and the bulk handling of string runs is most likely to go wrong there.

The bencode document d4:spaml1:a1:be3:cow3:mooe makes this concrete. It is 26 bytes long, and today it is parsed once in one chunk and once in 26 chunks. At a chunk size of 5, the first chunk is d4:sp and the second is aml1:, so the key spam is cut after two characters, and the second chunk holds its last two characters followed by the start of a list. Neither of the present passes creates that situation. With every size from 1 to 26 it occurs, and the expected text is still {"cow":"moo","spam":["a","b"]}.

The third gap is in the loop of parseInChunks, which deliberately ignores what parseUpdate returns. The comment there justifies it by saying that a fault is kept until parseFinal reports it. That is true of the final outcome, but GenericParser promises more: a negative error stays until parseFinal or reset, and otherwise the result is the number of bytes consumed. A caller that stops reading at the first error depends on this, as parseFile does by going on only while the result is positive.

I therefore move the loop into feedInChunks, which checks the contract as it goes. Once a call returns a negative value, each later call must return the same value. As long as there is no fault, a result smaller than the chunk means that the document has ended, and from then on each call must return 0. The function returns the first fault, and parseInChunks compares it with the result of parseFinal. An input that is merely unfinished has no fault during feeding, so its error still comes from parseFinal alone, and the existing rows for it keep their meaning.

The chunk size now has to be above 0 in all cases. The present code passes 0 for an empty input and gets away with it because the loop ends at once. Starting the sizes at 1 and bounding them by the larger of 1 and the input size gives an empty document one pass, in which parseUpdate is not called and parseFinal decides the outcome. The comment about a chunk size of 0 has to go, since it would no longer be true.

For the events, I considered a second builder plugged into GenericParser, but its parseFinal hands out a ValueBase and resets the parser, and the reset would probably wipe the record before the test could read it. Driving the tokenizer directly is simpler. The fraction and exponent test already does that with a local Receiver whose callbacks are mostly empty. I turn that idea into one EventRecorder for all event checks instead of keeping two receivers side by side.

EventRecorder writes the events in the notation of the documented grammar, so an expected value reads like the specification. Characters are appended between the brackets as they arrive, which joins the runs of a string. That matters because the number of runs depends on the chunk size and is not part of the contract. The closing bracket alone would not reveal an end of the wrong type, so endElement compares the type with the innermost open one and reports a failure if they differ.

Take the JSON input {"a":1,"a":true,"":""}. Its tree holds one member, a with the value true, so the tree cannot show whether the first member and the empty key were ever reported. The new event row expects DICT(DICT_KEY(a) DICT_DATA(NUMBER(1)) DICT_KEY(a) DICT_DATA(BOOL(true)) DICT_KEY() DICT_DATA(STRING())). If a tokenizer swallowed the empty key or its value, this text would change, while the tree would stay the same.

Numbers need some care. The event text contains only the integer that numberCallback receives, and the fraction and exponent go into a separate numbers vector. This keeps the bencode rows free of any assumption about what that tokenizer passes for the other two arguments. I also leave bencode floating-point input out of the event rows. The tree reads it as 0, but whether a callback delivers that 0 or the builder supplies it is not something the documented grammar settles.

The fraction and exponent test keeps its input and both expected tuples: -1 with 123456789 and -4, then 2 with two zeros. At present it hands the document over in one parseFinal call and ignores the result. Since the digits after the ninth are cut off and the parts of a number must not leak into the next one, the state carried between chunks is worth testing here too. The document therefore goes through feedInChunks at each size, with a reset of the parser after each pass that also has to clear the recorder.

The bencode fault table also lacks something its JSON counterpart has, namely a valid last row that proves the parser recovers after reporting a fault. I add 2:oki1e with the expected text "ok". Its first four bytes are a complete string and the other three are a further value that must be left alone, so the row also exercises the check that nothing is consumed after the end. In a single chunk, parseUpdate returns 4 of 7 bytes. Byte by byte, it returns 1 four times and then 0 three times.

The existing rows and their expected texts all remain, and the table helper is renamed because it no longer stops at two sizes. The two tree tests that carry the old wording in their names follow. Trying each size makes the work quadratic in the document length, but the longest table inputs are the nested ones at a little over a hundred bytes, so the cost should be negligible. Failures inside the helpers would be hard to place without context, so each table pass sets a trace with the input and the chunk size.

@@ -1,14 +1,21 @@
 /*
  * Checks the JSON and bencode parsers together with the encoders and file and request helpers
  * built around them. Input goes through parseUpdate in chunks and parseFinal returns the tree,
- * which is written out as JSON so that both formats can be compared as text. Each document is fed
- * once whole and once byte by byte, through one parser per table, so leftovers from an earlier
- * document would show.
+ * which is written out as JSON so that both formats can be compared as text. The events from which
+ * the tree is built are compared as text too, because the tree hides some of them. Each document
+ * in a table is fed in chunks of every size from one byte to the whole, through one parser per
+ * table, so leftovers from an earlier document would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/value/BencodeParser.h"
@@ -25,19 +32,42 @@
 using Json = GenericParser<json::JsonParser>;
 using Bencode = GenericParser<bittorrent::BencodeParser, ValueBaseStructParserStateMachine, true>;
 
+/// Feeds the input in chunks of a size above 0 and returns the first fault, or 0. Also checks that
+/// a fault is repeated and that nothing is consumed once the document has ended.
+template <typename Parser>
+ssize_t feedInChunks(Parser& parser, std::string_view input, size_t chunkSize)
+{
+  ssize_t fault = 0;
+  bool ended = false;
+  for (size_t done = 0; done < input.size(); done += chunkSize) {
+    const auto chunk = input.substr(done, chunkSize);
+    const ssize_t used = parser.parseUpdate(chunk);
+    if (fault < 0) {
+      EXPECT_EQ(used, fault);
+    } else if (ended) {
+      EXPECT_EQ(used, 0);
+    } else if (used < 0) {
+      fault = used;
+    } else {
+      EXPECT_LE(used, std::ssize(chunk));
+      // Only the end of the document lets a chunk be used in part.
+      ended = used < std::ssize(chunk);
+    }
+  }
+  return fault;
+}
+
 /// The tree as JSON text, or "error N".
 template <typename Parser>
 std::string parseInChunks(Parser& parser, std::string_view input, size_t chunkSize)
 {
-  // For an empty input the whole-document call passes a chunk size of 0; the loop ends at once
-  // because there is nothing to read. Any other input needs a size above 0.
-  for (size_t done = 0; done < input.size(); done += chunkSize) {
-    parser.parseUpdate(input.substr(done, chunkSize));
-  }
+  const ssize_t fault = feedInChunks(parser, input, chunkSize);
   ssize_t result = 0;
-  // The results of parseUpdate are ignored because a fault is kept until this call reports it. The
-  // call also has to leave the parser ready for the next document.
+  // The call also has to leave the parser ready for the next document.
   const auto value = parser.parseFinal({}, result);
+  if (fault < 0) {
+    EXPECT_EQ(result, fault);
+  }
   if (result < 0) {
     EXPECT_EQ(value, nullptr);
     return "error " + std::to_string(result);
@@ -53,13 +83,81 @@
 
 /// One parser reads all cases, so whatever one document leaves behind shows in the next.
 template <typename Parser>
-void expectWholeAndByteByByte(std::initializer_list<Case> cases)
+void expectAtEveryChunkSize(std::initializer_list<Case> cases)
 {
   Parser parser;
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(parseInChunks(parser, input, input.size()), expected) << input;
-    // Single bytes place a chunk boundary inside every escape, number and keyword.
-    EXPECT_EQ(parseInChunks(parser, input, 1), expected) << input << ", byte by byte";
+    // Single bytes place a chunk boundary inside every escape, number and keyword. Larger chunks
+    // can also hold the rest of a string together with what follows it.
+    for (size_t chunkSize = 1; chunkSize <= std::max<size_t>(input.size(), 1); ++chunkSize) {
+      SCOPED_TRACE(testing::Message() << input << ", in chunks of " << chunkSize);
+      EXPECT_EQ(parseInChunks(parser, input, chunkSize), expected);
+    }
+  }
+}
+
+/// Writes the events down in the notation of the grammar at StructParserStateMachine, which joins
+/// the runs of a string. The text has only the integer part of a number; numbers has all parts.
+class EventRecorder final : public StructParserStateMachine {
+public:
+  void beginElement(StructElementType type) override
+  {
+    if (events.ends_with(')')) {
+      events += ' ';
+    }
+    events += NAMES[type];
+    events += '(';
+    open_.push_back(type);
+  }
+  void endElement(StructElementType type) override
+  {
+    // The bracket does not tell the type, so a wrong one has to be noticed here.
+    if (open_.empty() || open_.back() != type) {
+      ADD_FAILURE() << "unexpected end of " << NAMES[type] << " after " << events;
+      return;
+    }
+    open_.pop_back();
+    events += ')';
+  }
+  void reset() override
+  {
+    events.clear();
+    numbers.clear();
+    open_.clear();
+  }
+  void charactersCallback(std::string_view characters) override { events += characters; }
+  void boolCallback(bool value) override { events += value ? "true" : "false"; }
+  void numberCallback(int64_t number, int fraction, int exponent) override
+  {
+    events += std::to_string(number);
+    numbers.emplace_back(number, fraction, exponent);
+  }
+
+  std::string events;
+  std::vector<std::tuple<int64_t, int, int>> numbers;
+
+private:
+  /// In the order of StructElementType.
+  static constexpr std::string_view NAMES[] = {"DICT",   "DICT_KEY", "DICT_DATA", "ARRAY", "ARRAY_DATA",
+                                               "STRING", "NUMBER",   "BOOL",      "NULL"};
+
+  std::vector<StructElementType> open_;
+};
+
+/// Like expectAtEveryChunkSize, but for valid documents and the events that they cause.
+template <typename Tokenizer>
+void expectEventsAtEveryChunkSize(std::initializer_list<Case> cases)
+{
+  EventRecorder recorder;
+  Tokenizer tokenizer(recorder);
+  for (const auto& [input, expected] : cases) {
+    for (size_t chunkSize = 1; chunkSize <= std::max<size_t>(input.size(), 1); ++chunkSize) {
+      SCOPED_TRACE(testing::Message() << input << ", in chunks of " << chunkSize);
+      EXPECT_EQ(feedInChunks(tokenizer, input, chunkSize), 0);
+      EXPECT_EQ(tokenizer.parseFinal(), 0);
+      EXPECT_EQ(recorder.events, expected);
+      tokenizer.reset();
+    }
   }
 }
 
@@ -68,9 +166,9 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
-TEST(JsonParser, BuildsTheSameTreeWholeAndByteByByte)
-{
-  expectWholeAndByteByByte<Json>({
+TEST(JsonParser, BuildsTheSameTreeAtEveryChunkSize)
+{
+  expectAtEveryChunkSize<Json>({
       {" {\"b\" :\t[1, \"x\", {}, []],\r\n\"a\":null} ", R"({"a":null,"b":[1,"x",{},[]]})"},
       {R"([true,false,""])", R"([true,false,""])"},
       {R"({"a":1,})", R"({"a":1})"},
@@ -90,7 +188,7 @@
   // Exponents stop at 18, so 1e19 is an overflow like the integer just above INT64_MAX. Nesting
   // stops at 50: an object takes one level and its member another, so 49 arrays around {"a":1}
   // make 51. The last row shows that the parser recovers once a fault has been reported.
-  expectWholeAndByteByByte<Json>({
+  expectAtEveryChunkSize<Json>({
       {"[1,]", "error -1"},
       {"\f1 ", "error -1"},
       {"{1:2}", "error -2"},
@@ -128,37 +226,45 @@
   EXPECT_EQ(parser.parseUpdate("12,"), 2);
 }
 
+TEST(JsonParser, ReportsTheEventsInDocumentOrder)
+{
+  // Unlike the tree, the events keep the order of the keys, a repeated key and an empty one.
+  expectEventsAtEveryChunkSize<json::JsonParser>({
+      {R"({"b":[1,"x",{},[]],"a":null})",
+       "DICT(DICT_KEY(b) DICT_DATA(ARRAY(ARRAY_DATA(NUMBER(1)) ARRAY_DATA(STRING(x)) "
+       "ARRAY_DATA(DICT()) ARRAY_DATA(ARRAY()))) DICT_KEY(a) DICT_DATA(NULL()))"},
+      {R"({"a":1,"a":true,"":""})",
+       "DICT(DICT_KEY(a) DICT_DATA(NUMBER(1)) DICT_KEY(a) DICT_DATA(BOOL(true)) "
+       "DICT_KEY() DICT_DATA(STRING()))"},
+      {R"("a\n\u00e9z")", "STRING(a\n\xC3\xA9z)"},
+      {"[-12.5e3,false]", "ARRAY(ARRAY_DATA(NUMBER(-12)) ARRAY_DATA(BOOL(false)))"},
+  });
+}
+
 TEST(JsonParser, ReportsEachNumbersOwnFractionAndExponent)
 {
-  // Records the raw number callbacks, since the tree built elsewhere discards fraction and
-  // exponent.
-  struct Receiver final : StructParserStateMachine {
-    void beginElement(StructElementType) override {}
-    void endElement(StructElementType) override {}
-    void reset() override {}
-    void charactersCallback(std::string_view) override {}
-    void boolCallback(bool) override {}
-    void numberCallback(int64_t number, int fraction, int exponent) override
-    {
-      numbers.emplace_back(number, fraction, exponent);
-    }
-    std::vector<std::tuple<int64_t, int, int>> numbers;
-  } receiver;
-
-  // The fraction is cut to its first nine digits, 123456789, so that it fits an int. The 2 must
-  // report zeros, not the parts left from the number before it.
-  json::JsonParser(receiver).parseFinal("[-1.1234567890123e-4,2]");
-
-  EXPECT_THAT(receiver.numbers,
-              testing::ElementsAre(std::tuple(-1, 123456789, -4), std::tuple(2, 0, 0)));
-}
-
-TEST(BencodeParser, BuildsTheSameTreeWholeAndByteByByte)
+  // The raw callbacks are compared, since the tree built elsewhere discards fraction and exponent.
+  constexpr std::string_view document = "[-1.1234567890123e-4,2]";
+  EventRecorder recorder;
+  json::JsonParser parser(recorder);
+  for (size_t chunkSize = 1; chunkSize <= document.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    EXPECT_EQ(feedInChunks(parser, document, chunkSize), 0);
+    EXPECT_EQ(parser.parseFinal(), 0);
+    // The fraction is cut to its first nine digits, 123456789, so that it fits an int. The 2 must
+    // report zeros, not the parts left from the number before it.
+    EXPECT_THAT(recorder.numbers,
+                testing::ElementsAre(std::tuple(-1, 123456789, -4), std::tuple(2, 0, 0)));
+    parser.reset();
+  }
+}
+
+TEST(BencodeParser, BuildsTheSameTreeAtEveryChunkSize)
 {
   // Here the empty key is kept, unlike in JSON, and the later of two equal keys again wins. Signs
   // and leading zeros are accepted, while i1.5e and i-2E+3e both read as 0. Empty input is no
   // error but gives no value.
-  expectWholeAndByteByByte<Bencode>({
+  expectAtEveryChunkSize<Bencode>({
       {"d4:spaml1:a1:be3:cow3:mooe", R"({"cow":"moo","spam":["a","b"]})"},
       {"d0:i1e1:ai1e1:ai2e2:\0k0:e"s, R"({"":1,"\u0000k":"","a":2})"},
       {"li-3ei+4ei007ei-0ei1.5ei-2E+3e05:hellodelee", R"([-3,4,7,0,0,0,"hello",{},[]])"},
@@ -171,8 +277,9 @@
 TEST(BencodeParser, NamesTheFaultAndKeepsIt)
 {
   // The largest 64-bit length is a valid length whose string is merely unfinished, error -4; one
-  // more overflows and gives -7. A dictionary key must be a string, hence -6 for di1e1:ae.
-  expectWholeAndByteByByte<Bencode>({
+  // more overflows and gives -7. A dictionary key must be a string, hence -6 for di1e1:ae. The
+  // last row shows that the parser recovers, and that it leaves alone what follows the value.
+  expectAtEveryChunkSize<Bencode>({
       {"x", "error -1"},
       {"d1:ae", "error -1"},
       {"ie", "error -2"},
@@ -188,6 +295,23 @@
       {"d:e", "error -6"},
       {"9223372036854775808:a", "error -7"},
       {"i1.xe", "error -8"},
+      {"2:oki1e", R"("ok")"},
+  });
+}
+
+TEST(BencodeParser, ReportsTheEventsInDocumentOrder)
+{
+  // As in JSON, the order of the keys and each repeated or empty key are kept. Empty input causes
+  // no events.
+  expectEventsAtEveryChunkSize<bittorrent::BencodeParser>({
+      {"d4:spaml1:a1:be3:cow3:mooe",
+       "DICT(DICT_KEY(spam) DICT_DATA(ARRAY(ARRAY_DATA(STRING(a)) ARRAY_DATA(STRING(b)))) "
+       "DICT_KEY(cow) DICT_DATA(STRING(moo)))"},
+      {"d1:ai1e1:ai2e0:0:e",
+       "DICT(DICT_KEY(a) DICT_DATA(NUMBER(1)) DICT_KEY(a) DICT_DATA(NUMBER(2)) "
+       "DICT_KEY() DICT_DATA(STRING()))"},
+      {"li-3edelee", "ARRAY(ARRAY_DATA(NUMBER(-3)) ARRAY_DATA(DICT()) ARRAY_DATA(ARRAY()))"},
+      {"", ""},
   });
 }
 
